The lookup tests type only letters and apostrophes, so they would not notice if a percent sign, an underscore or an exclamation mark were treated as a pattern instead of as plain text. They also do not check that a local lookup stops at its row limit, which route the two lookup tables take, or that Enter from the on-screen keyboard takes the selected entry. Please cover these cases, for the local table and the server script where each applies. A user who types "50%" must be offered names that start with exactly that.

The contract of `RunLookup` is short: it fills the keys and texts with the rows whose text column starts with what was typed. The server test already shows how this is expressed in SQL. For the typed text "O'N" the expected script has `LIKE 'O''N%' ESCAPE '!'`, so a prefix match is a LIKE pattern with a percent sign at its end. The apostrophe is the only special character in that example, and it matters to the string literal, not to LIKE.

That leaves the characters that LIKE itself interprets. A percent sign matches any run of characters and an underscore matches any single one. Because the script declares `ESCAPE '!'`, an exclamation mark is special too. If the escaping of typed text were lost, the `ESCAPE '!'` clause would still be in the script and the "O'N" expectation would still hold, since "O'N" contains none of the three characters.

The tests I add describe what the program already promises, so I expect no change in the program itself. For the local table I compare the rows that come back, because that is what the user sees. For the server I compare the pattern in the script, because the fake server answers with fixed rows whatever it is asked, and its rows therefore prove nothing about matching.

The local test data has to tell right from wrong. A lone name such as "50% wool" would be found with or without escaping, so `wildcardNames` puts a decoy beside each special name. With the typed text "50%", a correct lookup gives just "50% wool". An unescaped pattern would be '50%%', which also matches "50 cm". In the same way "M_4" must give "M_4 bolt", while an unescaped underscore would let in "MX4 bolt".

The exclamation mark fails in a different way, so its decoy differs as well. If "Go!" went into the pattern as typed, the result would be 'Go!%', where the exclamation mark escapes the closing percent sign. That pattern matches only the exact text "Go%" and loses "Go! shoe" altogether. I therefore add an item named "Go%", and expect "Go! shoe" alone. A bare "%" and a bare "_" must find nothing, because none of the names starts with either of them, whereas as wildcards they would bring back all six.

On the server side the present expectation covers one typed text with a full dump of the request. I keep that comparison as it is and follow it with three more typed texts, checking only the LIKE part of the script. "50%" has to become '50!%%', "M_4" has to become 'M!_4%', and "Go!" has to become 'Go!!%'. Repeating the full dump for each would only check the same user, table and column fields again. The handler that returns the "B2" row is still in place at that point, so the checks run before the error reply is set up.

The row limit is the next gap. The expected server script ends in `LIMIT 30`, but that is a check on text sent to a server and says nothing about the local table. `LookupRowLimit` is declared as the most entries a lookup returns, so I create five items more than the limit and look up their common prefix "Item". With the limit at 30 there are 35 items, and the result must be the first 30 keys and names. I write the count in terms of the constant, so the test follows the constant if it is ever changed.

A limit is only acceptable to a user if more typing reaches what was cut off. The same test therefore looks up the full name of the last item, "Item 35", and expects its key "K35" alone. This would catch an implementation that takes the first rows of the table and filters them afterwards. I insert the items in name order on purpose. The server script orders by the text column, and the local statement probably does too, but this test is about the limit and I do not want it to rest on that assumption.

For the route, `LookupRoute` answers from the table alone, so it can be asked directly. The "Items" table comes from an import definition and must answer `lrLocal`, and the "Products" table must answer `lrServer`. I place each check in the existing test that then uses that route. If a table were sent the wrong way, the failure would name the route, instead of showing up as an empty list further down. I fetch the table with `FindTableByName` and assert that it exists before dereferencing it. I leave the direct database route alone, because it would need a differently defined table.

The last case is Enter from the on-screen keyboard. It does not arrive as a key event but through `TakeSelectedEntry`, which is documented to take the selected entry as the Enter key does and to answer false when no list is open. The existing local test ends by showing the text "O'Neil" in the edit after a choice, so the values after a call to `TakeSelectedEntry` can be checked in the same terms.

I test it at two positions. Typing "O" lists "O'Neil", "Olga" and "Oscar", with the first one selected. With no arrow key the call must give key "B2" and the text "O'Neil". After Down twice it must give "D4" and "Oscar". The second case matters, because an implementation that always took the first entry would pass the first case. It also shows that the arrow keys do not start a new lookup that moves the selection back to the top. After the choice the list must be closed, and a second call must answer false.

I considered asserting false before anything is typed as well. I leave that out, because whether a lookup list may already be open when the run arrives at the input is a separate question that this test should not decide. I also put a "Stop" action behind the input in this test, so that whatever the run does after the choice ends there.

These tests need the same small app that the local test spells out inline: the import table and an input "I" with "Items", "code" and "name" as its lookup. I move this into `localLookupApp`, next to `serverApp`, and let the existing local test use it. The definition stays the same item for item, so that test keeps its meaning. Copying the block into three more tests would be worse, since a change to the lookup items would then have to be made in each copy.

What remains to be confirmed by a run is that the local lookup escapes in the same way as the server script suggests. The documented prefix match requires it, so if the "%" case failed, the right response would be to look at the lookup and not to weaken the test. Nothing here depends on timing: the `RunLookup` cases read the lists straight after the call, and the keyboard cases send their events synchronously.

@@ -24,6 +24,14 @@
 QList<TItem> people()
 {
     return {{"A1", "Anna", "x"}, {"B2", "O'Neil", "x"}, {"C3", "Olga", "x"}, {"D4", "Oscar", "x"}};
+}
+
+// Names with the characters that LIKE or its escape gives a meaning to, each beside a name
+// that the typed text would find if the character kept that meaning.
+QList<TItem> wildcardNames()
+{
+    return {{"A1", "50% wool", "x"}, {"B2", "50 cm", "x"},    {"C3", "M_4 bolt", "x"},
+            {"D4", "MX4 bolt", "x"}, {"E5", "Go! shoe", "x"}, {"F6", "Go%", "x"}};
 }
 
 void sendKey(QWidget* w, QEvent::Type type, int key, const QString& text)
@@ -78,6 +86,14 @@
                                     P(71, "Items"), P(77, "I"), P(78, "I"), P(245, "I")})
             .action("I", "Barcode Textbox", {P(4, "200"), P(3, "30"), P(137, "DropDown"), P(158, "S")})
             .action("Stop", "Scripted");
+    }
+    // The import table "Items" and the lookup input I on it.
+    static AppBuilder localLookupApp()
+    {
+        return AppBuilder()
+            .line("import", itemsDefinition())
+            .screen("Main")
+            .action("I", "Barcode Textbox", {P(4, "200"), P(3, "30"), P(303, "Items"), P(304, "code"), P(305, "name")});
     }
     // The server table "Products" and the lookup input I on it.
     static AppBuilder serverApp()
@@ -176,12 +192,12 @@
 TEST_F(LookupTest, LocalLookupBindsTheTypedText)
 {
     createItems(people());
-    load(AppBuilder()
-             .line("import", itemsDefinition())
-             .screen("Main")
-             .action("I", "Barcode Textbox", {P(4, "200"), P(3, "30"), P(303, "Items"), P(304, "code"), P(305, "name")}));
-    TActionInput* in = input();
-    ASSERT_NE(in, nullptr);
+    load(localLookupApp());
+    TActionInput* in = input();
+    ASSERT_NE(in, nullptr);
+    const TPelTable* table = panel->FindTableByName("Items");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LookupRoute(*table), TLookupRoute::lrLocal);
     const struct {
         QString typed;
         QStringList texts;
@@ -209,6 +225,82 @@
     EXPECT_EQ(in->Edit()->text(), "O'Neil");
 }
 
+// The wildcards of LIKE and its escape character are plain text when the user types them.
+TEST_F(LookupTest, LocalLookupTakesWildcardsAsTyped)
+{
+    createItems(wildcardNames());
+    load(localLookupApp());
+    TActionInput* in = input();
+    ASSERT_NE(in, nullptr);
+    const struct {
+        QString typed;
+        QStringList texts;
+    } cases[] = {
+        {"50%", {"50% wool"}},
+        {"M_4", {"M_4 bolt"}},
+        {"Go!", {"Go! shoe"}},
+        {"%", {}},
+        {"_", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QStringList keys, shown;
+        RunLookup(*in, c.typed, keys, shown);
+        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(keys.size(), shown.size());
+    }
+}
+
+TEST_F(LookupTest, LocalLookupStopsAtTheRowLimitAndMoreTextReachesTheRest)
+{
+    QList<TItem> items;
+    for (int i = 1; i <= LookupRowLimit + 5; ++i) {
+        const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+        items << TItem("K" + number, "Item " + number, "x");
+    }
+    createItems(items);
+    load(localLookupApp());
+    TActionInput* in = input();
+    ASSERT_NE(in, nullptr);
+    QStringList firstKeys, firstNames;
+    for (int i = 0; i < LookupRowLimit; ++i) {
+        firstKeys << items.at(i).code;
+        firstNames << items.at(i).name;
+    }
+    QStringList keys, shown;
+    RunLookup(*in, "Item", keys, shown);
+    EXPECT_EQ(keys, firstKeys);
+    EXPECT_EQ(shown, firstNames);
+    RunLookup(*in, items.last().name, keys, shown);
+    EXPECT_EQ(keys, QStringList{items.last().code});
+}
+
+// Enter on the on-screen keyboard comes as a call, not as a key event.
+TEST_F(LookupTest, EnterOnTheOnScreenKeyboardTakesTheSelectedEntry)
+{
+    createItems(people());
+    const struct {
+        int downs;
+        QString key;
+        QString text;
+    } cases[] = {{0, "B2", "O'Neil"}, {2, "D4", "Oscar"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.downs);
+        load(localLookupApp().action("Stop", "Scripted"));
+        TActionInput* in = input();
+        ASSERT_NE(in, nullptr);
+        typeChar(in->Edit(), 'O');
+        ASSERT_TRUE(popupOpen(in));
+        for (int i = 0; i < c.downs; ++i) tap(in->Edit(), Qt::Key_Down);
+        EXPECT_TRUE(TakeSelectedEntry(*in));
+        EXPECT_FALSE(popupOpen(in));
+        EXPECT_EQ(in->FValue, c.key);
+        EXPECT_EQ(in->Edit()->text(), c.text);
+        // With the list closed there is nothing to take.
+        EXPECT_FALSE(TakeSelectedEntry(*in));
+    }
+}
+
 TEST_F(LookupTest, ServerLookupDoublesQuotesInTheScript)
 {
     std::atomic<int> calls{0};
@@ -221,6 +313,9 @@
     TActionInput* in = input();
     ASSERT_NE(in, nullptr);
     QStringList keys, shown;
+    const TPelTable* table = panel->FindTableByName("Products");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LookupRoute(*table), TLookupRoute::lrServer);
     RunLookup(*in, "O'N", keys, shown);
     EXPECT_EQ(keys, QStringList{"B2"});
     EXPECT_EQ(shown, QStringList{"O'Neil"});
@@ -236,6 +331,18 @@
     expected["Columns"] = ordered_json::array({{{"FieldName", "c1"}}, {{"FieldName", "c2"}}});
     expected["script"] = "SELECT `c1`, `c2` FROM Products WHERE `c2` LIKE 'O''N%' ESCAPE '!' ORDER BY `c2` LIMIT 30";
     EXPECT_EQ(server.lastJson().dump(), expected.dump());
+
+    // The wildcards of LIKE and the escape character itself go escaped.
+    const struct {
+        QString typed;
+        QString pattern;
+    } cases[] = {{"50%", "50!%%"}, {"M_4", "M!_4%"}, {"Go!", "Go!!%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        RunLookup(*in, c.typed, keys, shown);
+        const QString script = QString::fromStdString(server.lastJson()["script"].get<std::string>());
+        EXPECT_TRUE(script.contains("LIKE '" + c.pattern + "' ESCAPE '!'")) << script.toStdString();
+    }
 
     // A reply with an error leaves the list empty and shows nothing.
     server.setDefault([](const FakeHttpServer::Request&) {
